Several fault tests check only part of what a write leaves in the folder. A default backup is counted but its bytes are never compared. A new file only has to exist, not hold all its bytes. Where permissions cannot be set, the image's bytes go unchecked. The tests for changed sizes and for taken backup names ignore stray files. Make these tests compare the folder's names and bytes exactly, and correct the comment claiming that the hard-linked image is written in place. Also cover that, after a failed write, the next one succeeds, with and without a backup.

These tests exist to show what is on disk after a system call fails, so the checks after `inChild` matter as much as the error texts. Reading those checks, I find that several look at one property of the folder and leave others open. A writer could leave a wrong file behind and still pass.

The clearest case is the large table test. After each case it compares the bytes of `image` and its mode, and then checks only that `names().size()` is 2 or 1. Take a case with `withBackup` set and no expected error. If the second file were empty, or held "new bytes, more of them" instead of "old bytes", the count would still be 2 and the test would pass. The count would also be 2 if the second file had some other name than `image~`.

That is a poor check for a backup, whose whole purpose is to hold the old bytes. `WriteOptions::backup` promises this, and it also promises that the backup gets the rights of the image. I therefore want the name, the bytes and the mode 0604 of `image~` checked where a write with a backup succeeds.

The test for files that are new has a similar gap. It relies on `fs::remove("new")` returning true where no error is expected, and its comment takes this to mean that the file was written whole. `fs::remove` only tells whether something was there to remove. If `new` held just "new b", the call would return true, the folder would then hold only `image`, and the case would pass. With the bytes compared first, "new b" against "new bytes" is a failure.

In the permissions test the mode is compared after each case, but neither the bytes nor the names are. With mode 0444 the write has to be refused. Today an image that kept 0444 but lost its old bytes would not be noticed by the check after the child. Expecting "old bytes" after an error and "new" otherwise closes that gap, and a stray file beside the image becomes a failure too.

The test for sizes that cannot be changed already reads both `image` and `image~`, so the bytes are covered. It cannot see a third file, though. A write in place follows an attempt to replace the file, so a temporary file that was not cleaned up is exactly the kind of thing this test could meet.

The common need is one comparison of the whole folder, so I turn `WriterFaults` from an alias of `ImageFolder` into a small class derived from it, with a static `expectLeft`. It takes a map from names to bytes. Any name in the folder that the map lacks is a failure, a name in the map that is missing from the folder is a failure, and the bytes of the names that are in both are compared. `ImageFolder` itself lives in a shared header and stays as it is.

I considered a function that returns the folder as a map, to be compared with `EXPECT_EQ`. It would report the line of the caller, but a mismatch would print at most the first 32 entries of each map, and one test has more than a hundred files. Reporting each name separately is easier to read. The cost is that a failure points into the helper, so I set a `SCOPED_TRACE` at the calls in the permissions, size and new-file tests to tell which case was running.

The hard-link test needs more than a stricter check, because its comment is wrong. It says that the image is written in place under `mountPoint`, yet the test ends by expecting `image` to hold "old bytes". Had the first `change` written "new", that last check would fail. No backup is asked for there, and a mount point is written in place unasked only if there is a backup. I correct the comment, expect the write not to succeed, and check that both `image` and `other` still hold "old bytes".

The same test fills every backup name with an empty file. If one of them were replaced by another empty file or truncated, nothing could show it. I put "taken" into each, and after the refused backup I expect all 100 of them unchanged, together with `image` and `other`. Using non-empty bytes also avoids depending on how `readImageFile` treats an empty file. The error text "backup image~100: File exists" stays exactly as it is, and `fs::equivalent` pins down that the two links still lead to one file.

What is still missing is the view of the next writer. A failed write could leave a file or a backup name that makes the following write fail or pick another name. I add a test that takes six sets of faults and runs each with no backup, with the default name and with the name `kept`. After the failing child, the folder must hold only `image` with "old bytes".

Then the parent, in which no fault is armed, writes "next bytes" with the same options. For the default name, that must leave `image` with "next bytes" and `image~` with "old bytes", and `report.backup` must say `image~`. If the failed attempt had left its own `image~` behind, the first check would already name it, and the second write would go on to `image~2` and be noticed as well. Without a backup, `report.backup` must be empty, as its description says.

One detail of the faults deserves care. The `SYS_write` fault matches only counts that have all bits of 7. The 23 new bytes match, while the 9 old bytes do not, since 9 is 1001 in binary. So with a backup asked for, writing the old bytes probably succeeds and the new ones fail, which is the interesting order: a backup that was already made has to disappear again. The contract in `ImageWriter.h` says that after a failure nothing else was made, so the expectation rests on that and not on a guess about the order.

The faults need seccomp, which a machine may forbid, and `inChild` then marks the test as skipped but returns to its caller. The new test checks `IsSkipped()` before it looks at the folder. The expectations that are there now are kept or replaced by ones that include them, and `fs::remove("new")` keeps its own check because it also clears the folder for the next case. The one new include is `<map>`.

@@ -8,6 +8,8 @@
  */
 #include "Writers.h"
 
+#include <map>
+
 namespace WriterFaultsTest {
 
 using namespace Travik;
@@ -17,7 +19,26 @@
 using testing::IsEmpty;
 using testing::Matcher;
 
-using WriterFaults = ImageFolder;
+/// The files of a folder: the bytes of each by its name.
+using Folder = std::map<std::string, std::string>;
+
+class WriterFaults : public ImageFolder {
+protected:
+    /// Expects these files in the folder, with these bytes, and no others. Each file that is wrong is named.
+    static void expectLeft(const Folder& expected) {
+        const std::set<std::string> all = names();
+        for (const std::string& name : all) {
+            EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+        }
+        for (const auto& [name, bytes] : expected) {
+            if (all.contains(name)) {
+                EXPECT_EQ(get(name), bytes) << name;
+            } else {
+                ADD_FAILURE() << name << " is not there";
+            }
+        }
+    }
+};
 
 TEST_F(WriterFaults, SystemCallsThatFailHarmNothing) {
     struct Case {
@@ -91,11 +112,15 @@
         });
         // On error the image is untouched, on success it is wholly new, and its mode stays 0604
         // either way.
-        EXPECT_EQ(get("image"), test.error.empty() ? "new bytes, more of them" : "old bytes");
+        Folder left{{"image", test.error.empty() ? "new bytes, more of them" : "old bytes"}};
         EXPECT_EQ(statusOf("image").st_mode & 0777U, 0604U);
-        // Only a successful write with a backup leaves a second name, image~; nothing else stays
-        // beside the image.
-        EXPECT_EQ(names().size(), test.withBackup && test.error.empty() ? 2U : 1U);
+        // Only a successful write with a backup leaves a second name, image~, which holds the old
+        // bytes and has the rights of the image; nothing else stays beside the image.
+        if (test.withBackup && test.error.empty()) {
+            left.emplace("image~", "old bytes");
+            EXPECT_EQ(statusOf("image~").st_mode & 0777U, 0604U);
+        }
+        expectLeft(left);
     }
 }
 
@@ -234,6 +259,9 @@
         });
         // The mask 07777 also covers the set-id and sticky bits.
         EXPECT_EQ(statusOf("image").st_mode & 07777U, test.error.empty() ? 0600U : test.mode);
+        // A write that is refused leaves the old bytes as well as the old rights.
+        SCOPED_TRACE("left of mode " + std::to_string(test.mode));
+        expectLeft({{"image", test.error.empty() ? "new" : "old bytes"}});
     }
 }
 
@@ -300,8 +328,10 @@
         });
         if (IsSkipped())
             return;
-        EXPECT_EQ(get("image"), test.left);
-        EXPECT_EQ(get("image~"), test.before);
+        // The backup is whole whatever became of the image, and no file of the attempt to replace
+        // it stays.
+        SCOPED_TRACE("left after writing " + test.after);
+        expectLeft({{"image", test.left}, {"image~", test.before}});
         fs::remove("image~");
     }
 }
@@ -321,16 +351,20 @@
         {"new", {noFilesWithoutName}, ""},
         {"image", {{SYS_stat, ENOENT}, {SYS_newfstatat, ENOENT}}, "comes and goes"},
     };
-    // Every failure leaves only image in the folder, and fs::remove returns true exactly where new
-    // was written whole; in the last case the existing image vanishes on stat.
+    // Every failure leaves the folder as it was, and a success adds new with all of its bytes; in
+    // the last case the existing image vanishes on stat.
     for (const auto& test : cases) {
+        SCOPED_TRACE("call " + std::to_string(test.faults.back().call) + ": " + test.error);
         inChild([&] {
             inject(test.faults);
             EXPECT_EQ(writeImageFile(test.path, bytesOf("new bytes")).error, test.error);
         });
-        // fs::remove returns true only where new exists.
+        Folder left{{"image", "old bytes"}};
+        if (test.error.empty())
+            left.emplace("new", "new bytes");
+        expectLeft(left);
+        // The next case starts without new; fs::remove returns true only where it exists.
         EXPECT_EQ(fs::remove("new"), test.error.empty()) << test.error;
-        EXPECT_THAT(names(), ElementsAre("image"));
     }
     EXPECT_EQ(get("image"), "old bytes");
 }
@@ -388,19 +422,69 @@
 }
 
 TEST_F(WriterFaults, WhatWasSaidOfALinkIsTakenBackWhereNothingIsReplaced) {
-    // With a second hard link named other, the image is written in place under mountPoint, and no
-    // warning about the link may remain.
+    // The image has a second hard link named other. Under mountPoint it cannot be replaced, and
+    // without a backup it is not written in place either, so no warning about the link may remain.
     fs::create_hard_link("image", "other");
+    Folder expected{{"image", "old bytes"}, {"other", "old bytes"}};
     inChild([] {
         inject(mountPoint);
-        EXPECT_THAT(change("image", "new").warnings, IsEmpty());
+        const WriteReport report = change("image", "new");
+        EXPECT_FALSE(report.succeeded());
+        EXPECT_THAT(report.warnings, IsEmpty());
     });
+    expectLeft(expected);
     // Nor is a backup made where every name for one is taken.
-    for (int i = 1; i <= 100; ++i)
-        put(i == 1 ? "image~" : "image~" + std::to_string(i), "");
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = i == 1 ? "image~" : "image~" + std::to_string(i);
+        put(name, "taken");
+        expected.emplace(name, "taken");
+    }
     // image~ and image~2 through image~100 are all taken, and the error names the last candidate.
     EXPECT_EQ(change("image", "new", {.backup = ""}).error, "backup image~100: File exists");
-    EXPECT_EQ(get("image"), "old bytes");
+    // None of the taken files was written to, and both links still lead to the one old file.
+    expectLeft(expected);
+    EXPECT_TRUE(fs::equivalent("image", "other"));
+}
+
+// No file, no backup and no lock of a writer that failed may hold up the one that comes after it.
+TEST_F(WriterFaults, AFailureIsNotInTheWayOfTheNextWriter) {
+    const struct {
+        std::optional<std::string> asked;
+        std::string file; ///< where the old bytes are then; "" where no backup is asked for
+    } backups[] = {{std::nullopt, ""}, {"", "image~"}, {"kept", "kept"}};
+    // The mask 7 fits the 23 new bytes, but not the 9 old ones that go into a backup.
+    const std::vector<Fault> cases[] = {
+        {{SYS_openat, ENOSPC, 2, withoutName}},
+        {noFilesWithoutName, {SYS_openat, ENOSPC, 2, O_EXCL}},
+        {{SYS_write, ENOSPC, 2, 7}},
+        {noFilesWithoutName, {SYS_write, ENOSPC, 2, 7}},
+        {{SYS_fsync, EIO}},
+        {noFilesWithoutName, {SYS_renameat, EIO}, {SYS_renameat2, EIO}},
+    };
+    for (const std::vector<Fault>& faults : cases) {
+        for (const auto& backup : backups) {
+            SCOPED_TRACE("call " + std::to_string(faults.back().call) + ", backup " + backup.file);
+            put("image", "old bytes");
+            inChild([&] {
+                inject(faults);
+                EXPECT_FALSE(change("image", "new bytes, more of them", {.backup = backup.asked}).succeeded());
+            });
+            if (IsSkipped())
+                return;
+            expectLeft({{"image", "old bytes"}});
+            // The faults ended with the child, so the same writing succeeds here, and the backup
+            // gets the name that it would have had the first time.
+            const WriteReport report = change("image", "next bytes", {.backup = backup.asked});
+            EXPECT_EQ(report.error, "");
+            EXPECT_EQ(report.backup, backup.file);
+            Folder left{{"image", "next bytes"}};
+            if (!backup.file.empty())
+                left.emplace(backup.file, "old bytes");
+            expectLeft(left);
+            if (!backup.file.empty())
+                fs::remove(backup.file);
+        }
+    }
 }
 
 } // namespace WriterFaultsTest
